When the main program or the help file is in the product folder under a name that differs only in the case of the letters A to Z, packaging fails with a message that the file is not at the top of the folder. On a Windows host that looks plainly wrong. The error should also give the name that the folder holds, so the author can correct the description at once.

CheckPackageFiles looks for the main program and, when CreateHelpShortcut is set, for the help file among the collected product files. Its present lambda compares f.Name with the wanted name byte for byte. With ProgramBaseName "Foo", ProductFolder "dist/foo" and a file called "foo.exe", the check throws "program_base_name: Foo.exe is not at the top of dist/foo". That is correct for an exact comparison, but someone used to Windows names opens the folder, sees the file and has no clue why it was refused. The help file check has the same problem.

One way out is to accept such a match. I decide against it, because the comment on the scan already states that a name differing only in case is not found, so the strictness looks deliberate. Accepting the file would also leave the description and the packed file with two spellings of one name, and whatever else compares them would probably have to be checked. What is missing is the explanation, so I keep the result of the check and extend only the message.

A helper, CaseHint, goes through the same file list after the exact search has failed and returns a short addition for the first entry that matches without regard to case, or an empty string when there is none. For the example above the message becomes "program_base_name: Foo.exe is not at the top of dist/foo (it has foo.exe, which differs in case)". With only "bar.exe" in the list, the hint is empty and the message is exactly what it is today. With "Foo.exe" itself in the list, the exact search succeeds and the hint is never computed.

The comparison folds only A to Z. The names are in code page 1252, where the case pairs of accented letters would need a table or a suitable locale, and tolower depends on the locale of the packing host. Bytes outside A to Z therefore have to be identical for the hint to appear; otherwise the author gets the present message, which is still true. On a case-sensitive host, "foo.exe" and "FOO.EXE" can both exist; the hint then names whichever comes first in the list, which is enough to show the cause. Entries of a different length never match, so "foo.exe.bak" is not offered.

Tests should pin down that a program and a help file differing only in case still throw, and that the message then contains the name from the list. They should also check that the message has no addition when nothing similar is present, and that a case mismatch in HelpFileName is ignored while CreateHelpShortcut is 0. The message keeps its old beginning, so a test that looks for the key or for "is not at the top of" should still pass. I also put the program's file name in a local variable, since the search, the message and the hint all need the same text.

@@ -97,6 +97,27 @@
   }
 }
 
+// Equal apart from the case of the letters A to Z. Other characters must match exactly, so the
+// result does not depend on the host's locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The addition to the message about a file that was not found: the first entry whose name differs
+// from it only in case, or an empty text when there is none.
+std::string CaseHint(const std::string& name, const std::vector<ProductFile>& files) {
+  for (const ProductFile& f : files) {
+    if (EqualIgnoringCase(f.Name, name))
+      return std::string(" (it has ") + f.Name + ", which differs in case)";
+  }
+  return "";
+}
+
 }  // namespace
 
 PackageDescription ReadPackageDescription(const std::string& path) {
@@ -156,16 +177,18 @@
 
 void CheckPackageFiles(const PackageDescription& d, const std::vector<ProductFile>& files) {
   // A linear scan with exact byte comparison against each entry's Name, so a name that differs
-  // only in case is not found.
+  // only in case is not found; the message then says which name the folder has.
   auto present = [&](const std::string& name) {
     for (const ProductFile& f : files) {
       if (f.Name == name) return true;
     }
     return false;
   };
-  if (!present(d.ProgramBaseName + ".exe"))
-    throw PackError("program_base_name: " + d.ProgramBaseName + ".exe is not at the top of " +
-                    d.ProductFolder);
+  const std::string program = d.ProgramBaseName + ".exe";
+  if (!present(program))
+    throw PackError("program_base_name: " + program + " is not at the top of " + d.ProductFolder +
+                    CaseHint(program, files));
   if (d.CreateHelpShortcut && !present(d.HelpFileName))
-    throw PackError("help_file_name: " + d.HelpFileName + " is not at the top of " + d.ProductFolder);
+    throw PackError("help_file_name: " + d.HelpFileName + " is not at the top of " + d.ProductFolder +
+                    CaseHint(d.HelpFileName, files));
 }
